The refused-save test for `AtomicSave` describes its two target files as bare tuples. It uses the permission bits 0444 and 0666 to decide who owns each file and whether the case needs root, and the expected file count, `root ? 3 : 2`, repeats that knowledge separately. A reader has to decode this, and another case with different bits would be set up wrongly. Please make each case state its file name, mode, ownership and expected error in readable form, and let the file count follow from the cases that ran. The cases and checks must stay the same.

The loop in this test goes over two tuples of name, mode and error text. The mode does two jobs. It is passed to `chmod`, and it also identifies the case: `mode == 0666` means "skip this without root", and `mode != 0444` means "do not give this file to `Nobody`". Neither follows from permission bits. What really separates the two cases is who owns the file, and only the comment above the loop says so.

The `chown` step is the hardest line to read. `ASSERT_TRUE(!root || mode != 0444 || chown(...) == 0)` hides a system call at the end of a chain of negated conditions, so the reader has to invert two of them to learn when it runs. If the call fails, the assertion only reports that a long expression was false. A plain `if` around `ASSERT_EQ(chown(...), 0)` states the condition directly, and a failure shows the returned value.

I want one fact per case to replace both mode comparisons: whether root owns the file. If root owns it, the case can only be prepared by root, so an ordinary user skips it. If root does not own it, the owner must be the user who saves. In a root run that is `Nobody`, because the child process drops to that user, and in an ordinary run the file already belongs to the right user. A single `OwnedByRoot` field therefore covers both the skip and the `chown`, and no separate "needs root" flag is required.

A smaller option is to keep the tuples and add a fourth boolean element. The structured binding would give it a name inside the loop, but the rows themselves would still be positional, and a bare `false` between a mode and a text says little. A small struct with designated initializers puts the name next to each value. The headers this test uses already rely on `std::span`, so the language version allows that syntax. The mode can also be a `mode_t` from the start, which makes the cast at the `chmod` call unnecessary. The explanatory comment splits naturally, with each half sitting above the row it describes.

Take a root run. At present, `a.ico` with 0444 fails both `!root` and `mode != 0444`, so `chown` runs and the file goes to `Nobody`. `root.ico` with 0666 satisfies `mode != 0444`, so it stays with root. With the named field, `a.ico` has `OwnedByRoot` false and is given to `Nobody`, while `root.ico` has it true and is left alone. In an ordinary run, `root.ico` is skipped both before and after, and `a.ico` is never passed to `chown`. The two existing cases behave the same.

The difference shows with a hypothetical third case, a root-owned file with mode 0644. Under the present conditions an ordinary user would not skip it, because 0644 is not 0666. The test would then create a file belonging to that user, and the save would probably succeed where a refusal is expected. With the ownership stated in the row, the case is skipped as it should be.

The count at the end has the same weakness. `root ? 3 : 2` is `src.ico` plus the number of cases that ran, worked out by hand, so the third case above would make it wrong in a root run. I start a counter at 1 for `src.ico` and increment it after each target is written. That gives 3 as root and 2 otherwise, the same values as today. The check keeps its purpose, since a leftover temporary file still makes the directory hold more entries than the test wrote.

Nothing else in the test has to change its meaning. The child still exits with 0 only when the error text contains the expected part, the parent still requires a status of 0, and the target must still hold the bytes 1, 2, 3. Both expectations still print the file name on failure. No new test is needed, because these checks are themselves the test, but it should be run both as root and as an ordinary user, since each run takes a different path through the setup.

@@ -19,6 +19,32 @@
 
 constexpr uid_t Nobody = 65534;
 
+/// An existing file that a save must refuse to replace.
+struct TRefusedTarget {
+    const char* Name;
+    mode_t Mode;
+    bool OwnedByRoot; // false: the user who saves owns it
+    const char* Error; // part of the refusal's text
+};
+
+constexpr TRefusedTarget RefusedTargets[] = {
+    // A read-only file of the user.
+    {
+        .Name = "a.ico",
+        .Mode = 0444,
+        .OwnedByRoot = false,
+        .Error = "Permission denied",
+    },
+    // A file that everyone may write, whose replacement by another user could not keep root
+    // as its owner.
+    {
+        .Name = "root.ico",
+        .Mode = 0666,
+        .OwnedByRoot = true,
+        .Error = "Cannot keep the owner and group",
+    },
+};
+
 TEST(AtomicSave, RefusedTargetsStayAsTheyWere)
 {
     TTempDir dir;
@@ -27,29 +53,30 @@
     ASSERT_TRUE(document.LoadFromFile(dir.Path("src.ico")));
     const bool root = geteuid() == 0;
     ASSERT_EQ(chmod(dir.Root().c_str(), 0777), 0);
-    // A read-only file of the user; a file that everyone may write, whose replacement by
-    // another user could not keep root as its owner.
-    for (const auto& [name, mode, error] : { std::tuple("a.ico", 0444, "Permission denied"),
-             std::tuple("root.ico", 0666, "Cannot keep the owner and group") }) {
-        if (!root && mode == 0666)
+    int files = 1; // src.ico
+    for (const TRefusedTarget& refused : RefusedTargets) {
+        if (refused.OwnedByRoot && !root)
             continue;
-        const std::filesystem::path target = dir.Path(name);
+        const std::filesystem::path target = dir.Path(refused.Name);
         WriteFile(target, { 1, 2, 3 });
-        ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
-        ASSERT_TRUE(!root || mode != 0444 || chown(target.c_str(), Nobody, Nobody) == 0);
+        ++files;
+        ASSERT_EQ(chmod(target.c_str(), refused.Mode), 0);
+        if (root && !refused.OwnedByRoot) {
+            ASSERT_EQ(chown(target.c_str(), Nobody, Nobody), 0);
+        }
         const pid_t child = fork(); // as nobody where the test runs as root
         if (child == 0) {
             if (root && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
                 _exit(2);
             const std::string text = ErrorOf([&] { document.SaveToFile(target); });
-            _exit(text.find(error) != std::string::npos ? 0 : 1);
+            _exit(text.find(refused.Error) != std::string::npos ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(ReadFile(target), Bytes({ 1, 2, 3 })) << name;
+        EXPECT_EQ(status, 0) << refused.Name;
+        EXPECT_EQ(ReadFile(target), Bytes({ 1, 2, 3 })) << refused.Name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), root ? 3 : 2)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), files)
         << "a temporary file was left behind";
     if (root) { // where the system allows it, a replacement keeps the owner and group
         ASSERT_TRUE(document.SaveToFile(dir.Path("a.ico")));
